Only a fully open low-pass is bypassed today. A vowel filter set completely dry, or a shelf or peak setting whose output is just its input, still runs on every sample of every voice and changes nothing. Let such neutral filters be bypassed as well, with the same output while the setting stays put. A filter whose wet share or resonance is under LFO or per-voice modulation must keep running, so that it does not restart from silence on every swing. A running filter that becomes bypassed this way should later start clean, without remnants of old sound.

The bypass decision in UpdateFilter rests on one expression: c.Off becomes 1 when the type is one of the two low-pass types and fc reaches kOpenLowPassShare of FilterCutoffLimit. Every other type gets c.Off = 0 and goes on to Filter::ComputeCoefficients. So a filter of another type counts as running even when its settings make it neutral.

Two neutral cases follow from how Filter::Process forms its output. The Vox type returns x + (wet - x) * c.Mix, which is x when Mix is 0, but only after three formant stages have been stepped. The types handled by its default branch return M0 x + M1 bp + M2 lp, which is x when M0 is 1 and both M1 and M2 are 0. A shelf at flat gain probably lands exactly there. ProcessFilterPair leaves a filter with Off set out altogether, so setting Off is all it takes to save this work.

As an example, take a Vox slot with its key amount at 0 and no modulation. The last argument of ComputeCoefficients is key, and its parameter is named mix, so c.Mix is probably 0. With an input sample of 0.25 and a wet value of 0.6, the present code computes 0.25 + 0.35 * 0 and returns 0.25 with Off at 0. Afterwards Off is 1 and the pair hands on 0.25 directly. With the key amount at 0.3, the same sample gives 0.355 before and after, because the filter is not neutral and keeps running.

I test the computed coefficients rather than the knob positions. Which resonance value makes a shelf flat is the business of ComputeNewCoefficients, and repeating that mapping here would create a second place to keep in step. The mix values state directly whether the input comes back. The check has to come after ComputeCoefficients, so a neutral filter still pays for its set-up when its inputs move. That set-up is skipped when the inputs repeat, so a steady slot costs little. It also keeps the coefficients current during the bypass.

The check must depend on the type. LP 24 returns its second stage's low-pass and never reads M0, M1 or M2, so values left from another type could mislead the check. The all-pass rotates the phase even when its level is unchanged. Both therefore answer false. I pass block.Type, which is the type the coefficients have just been computed for. The LP 12 type takes the general branch, which is harmless because the test reads the same mix that Process uses for it. The open low-pass rule stays exactly as it is: with a limit of 20000 it still bypasses from 19900 upwards.

Modulation is the case that needs care. A unipolar square LFO on the key amount can hold a Vox filter at 0 for half of each cycle. Today the formants keep ringing during that half, so the vowel is ready when it returns. Bypassing it there would make every return start from rest, which is an audible change. I therefore bypass only when the deciding amount is not modulated: the key amount for Vox, and resonance for the other types, where it probably sets the gain.

For resonance, block.ResModulated already says whether an LFO is aimed at it. There is no such flag for the key amount, and block.KeyMod being 0 is no substitute, because that same square LFO makes it 0 while it is still running. So I read the depth and destination of both LFOs from LiveValues, with the same conditions that tickLfo uses. Since two places then depend on those offsets, the bare 2 and 6 get names derived from the parameter indices. Per-voice modulation shows in mods.Mask, through kKey or kRes.

Leaving the bypass also matters. The state variables would otherwise hold whatever sounded when the filter last ran, and that could be much louder than the present signal. I clear both channels when a running filter enters the new bypass. This requires reading Off before the low-pass expression overwrites it. Clearing only on that transition avoids rewriting the states on every tick. A slot that was already off for another reason keeps its state, as it does now, and the low-pass bypass does not gain a reset.

When an unmodulated knob moves gradually away from neutral, the filter's contribution is scaled by a small amount at first, so its start from rest stays quiet. A sudden jump does start the filter from rest, and I accept that for a setting nothing is modulating. The resting-voice code probably reads Off too, so it is worth checking that it treats these filters like an open low-pass.

Tests should pin down that an unmodulated Vox slot with key 0 has Off set and returns its input, and that key 0.3 leaves it running. They should also cover a key LFO with depth above 0 and a resonance mask bit, both of which must prevent the new bypass. Another case should check that both channel states are zero after a running filter becomes neutral. A last one should confirm that LP 24 and the all-pass are never caught by the new rule.

@@ -26,6 +26,44 @@
 constexpr float kEnvelopeOctaves = 8.0f;
 // A fully open low-pass is bypassed from this share of the cutoff limit on.
 constexpr float kOpenLowPassShare = 0.995f;
+
+// Rows of a filter LFO, counted from its shape row.
+constexpr int32_t kLfoDepthRow = param::filt::kLfoADepth - param::filt::kLfoAShape;
+constexpr int32_t kLfoDestRow = param::filt::kLfoADest - param::filt::kLfoAShape;
+
+// Whether an LFO of the slot whose on switch is at i acts on the key amount, also while its
+// value happens to be 0.
+bool LfoMovesKey(const float* live, int32_t i) {
+  auto movesKey = [live](int32_t first) {
+    return live[first + kLfoDepthRow] > 0.0f &&
+           static_cast<int32_t>(live[first + kLfoDestRow]) == kLfoDestKeyTrack;
+  };
+  return movesKey(i + param::filt::kLfoAShape) || movesKey(i + param::filt::kLfoBShape);
+}
+
+// Whether a filter of this type with these coefficients gives its input back: a dry Vox, or a
+// state-variable type whose output mix is the input alone (a flat shelf).
+bool GivesInputBack(const FilterCoefficients& c, int32_t type) {
+  switch (type) {
+    case filter_type::kLowPass24:  // does not use the output mix
+    case filter_type::kAllPass:    // turns the phase at any setting
+      return false;
+    case filter_type::kVox:
+      return c.Mix <= 0.0f;
+    default:
+      return c.M0 == 1.0f && c.M1 == 0.0f && c.M2 == 0.0f;
+  }
+}
+
+// Whether an LFO or a modulation slot moves the amount that decides GivesInputBack: the key
+// amount of Vox (its wet share), the resonance of the other types.
+bool NeutralAmountModulated(const FilterModulation& block, const FilterMods& mods,
+                            const float* live, int32_t i) {
+  if (block.Type == filter_type::kVox) {
+    return (mods.Mask & filter_mod_bit::kKey) != 0 || LfoMovesKey(live, i);
+  }
+  return (mods.Mask & filter_mod_bit::kRes) != 0 || block.ResModulated != 0;
+}
 
 }  // namespace
 
@@ -42,14 +80,14 @@
   if (!block.Enabled) return;
 
   auto tickLfo = [&](Lfo& lfo, int32_t first) {
-    const float depth = live[first + 2];
+    const float depth = live[first + kLfoDepthRow];
     if (!(depth > 0.0f)) return;
     FilterLfosRun = 1;
     const float v = lfo.Tick(live[first + 1], static_cast<int32_t>(live[first]),
                              live[first + 4] > 0.5f, live[first + 5] > 0.5f, kTickSamples,
                              SampleRate);
     const float c = depth * v;
-    switch (static_cast<int32_t>(live[first + 6])) {
+    switch (static_cast<int32_t>(live[first + kLfoDestRow])) {
       case kLfoDestResonance:
         block.ResMod += c;
         block.ResModulated = 1;
@@ -118,6 +156,7 @@
   const float fc = cutoff * c.OctaveScale.Of(kEnvelopeOctaves * env * e + track + lfo + cutoffOffset);
 
   const bool lowPass = block.Type == filter_type::kLowPass24 || block.Type == filter_type::kLowPass12;
+  const bool wasRunning = !c.Off;
   c.Off = (lowPass && fc >= kOpenLowPassShare * FilterCutoffLimit) ? 1 : 0;
   // A bypassed filter is never run, so its coefficients can wait until it closes again.
   if (c.Off) return;
@@ -131,6 +170,17 @@
     position = ToNormalized(cutoffRow, cutoff) + (cutoffOffset + block.CutoffMod) * 0.25f;
   }
   Filter::ComputeCoefficients(c, block.Type, fc, res, position, FilterCutoffLimit, SampleRate, key);
+
+  // A neutral filter is bypassed too, unless modulation may bring it back at any tick: then it
+  // keeps running, so that its state is current when it is heard again.
+  if (GivesInputBack(c, block.Type) && !NeutralAmountModulated(block, mods, live, i)) {
+    // It starts from rest when it is next turned up, not from the sound it last ran on.
+    if (wasRunning) {
+      Filter::Reset(filter.States[0]);
+      Filter::Reset(filter.States[1]);
+    }
+    c.Off = 1;
+  }
 }
 
 void Engine::UpdateVoiceFilters(Voice& voice, float cutoffOffset, float vowelOffset) {
